When a bullet is inserted into a displayed bullet chart, or bullets change order, the views of bullets that are still there are freed and made again. Each rebuilt view loses the caret, selection and pending attributes it held. A bullet's view should stay with it for as long as its text and direction are the same, wherever the bullet ends up. Views after a change in the order should still be laid out afresh. If a view cannot be made, the sync should still report failure, but the other bullets should keep their views, correctly stacked.

The sync walks the chart's bullets and the view list side by side. For each bullet it searches from `cursor` onwards for a view with the same text and direction. If it finds one, it frees every view between `cursor` and that view. If it finds none, it frees everything from `cursor` to the end and appends a new view. Both rules keep list order equal to bullet order, and both do it by destroying views that a later bullet may still need.

The comment above the loop admits the cost of an insertion. With views A B C and bullets A X B C, A is kept. X has no view, so B and C are freed and `cursor` becomes null. X, B and C then all go through `txt_ViewNew`. Two of those three new views show exactly the text that the freed ones showed, in the same direction.

Reordering has the same problem through the other branch. With views A B C and bullets C A B, the search for C succeeds at the third node, and the loop frees A and B to reach it. `cursor` is then null, so A and B are made anew. Only the bullet that moved to the front keeps its view.

This is more than wasted layout work. A `TextView` carries its own `caret`, `sel_anchor`, `sel_end` and `pending` attributes, and the views in the chart are the ones the user types into. Freeing a view drops all of that, although the bullet behind it has not changed.

The stated reason for the freeing is that new views can only be appended. The list does not impose that limit: `ll2_insert` puts a node after any predecessor, or at the head when the predecessor is null. So I keep two positions. `settled` is the last node already in its final place, and `cursor` is the first view no bullet has claimed yet. A new view goes in directly after `settled`, and `cursor` does not move.

A view found further along has to come forward without disturbing the ones it passes. Swapping the `data` pointers of the two nodes would be shorter, but a node pointer held across the sync would then lead to a different view. Instead I move the node itself with `ll2_splice`, out into an empty local `Ll2List` and back in after `settled`. Going through a separate list also means I do not depend on `ll2_splice` accepting the same list as source and destination, which its declaration does not promise. The local header is a plain struct, so the move allocates no list.

Views that belong to no bullet need no special case. Claimed views gather in front of `cursor`, and the existing `while (cursor)` loop after the bullets frees whatever remains. With views A B C and bullets A C, C moves in front of B, and B is the only view left for that loop. If the chart turns, no old view matches the new direction, so new views are made for every bullet that has text and the old ones are freed at the end.

Keeping views brings one risk that rebuilding hid. Today every view after an inserted bullet is new, so its layout is fresh. The header describes `ob_bch_LevelsChanged` as laying every view out again when levels, labels or indents change, so a kept view probably cannot be relied on to notice a changed label by itself. I therefore set `reordered` once a view is made or moved, and every kept view from then on is laid out again through the same `txt_ViewMove` call that already handles a changed width or height.

That also means the views after a removed bullet are laid out again, which does not happen now. At the moment C is reached in the A C example, the loop cannot tell a removed B from a B that comes later. Telling them apart would need another scan of the bullets. One extra layout pass over views that stay alive is a fair price, and it should give the same result when the text has not changed. Because the call starts the frame at zero along the stack, I set `TV_GROW` just before it, so that the frame can grow to its text.

The failure path needs thought too, because `if (!tv) return -1;` leaves the function before the views are restacked. Suppose `txt_ViewNew` fails for X in A X B C. Today B and C have already been freed, so only A remains in the list. If I kept the early return in the new scheme, unclaimed views would stay in the list behind `settled`, some of them perhaps for bullets that no longer exist.

So a failure records `status = -1` and the loop carries on. In the same example A, B and C keep their views, the stacking at the end still runs, and the function returns -1 as it does now. A null from `ll2_insert` is treated in the same way, and the view is freed first. The present code ignores the result of `ll2_append`, so in that case the new view would belong to no list and leak.

Creating and dressing a view takes about half of the loop body, so I move it into `bch_new_view`, with its flags, clip, hooks and first layout unchanged. That leaves the loop to read as find, move or make, then settle. `window_item` is still read before the loop and passed in, so new views attach to the same item as before. `bch_find_view` takes over the test the lambda makes, with the same comparison of text and direction.

The contract for callers holds. The header promises views in bullet order, and that is still what the list contains when no view fails. The list object itself is never replaced, so a pointer obtained from `ob_bch_Views` stays good. The key-handling code calls `ob_bch_SyncViews` as a bare statement, so it does not depend on the return value.

A test should hold the `TextView` pointers of A, B and C, insert X after A, sync, and expect four views in bullet order with the three old pointers unchanged and B's caret where it was put. A second test should reorder to C A B and expect the same three pointers in that order. A third should remove B and expect A and C to keep theirs with a count of two. Changing the direction should still replace each view, which pins down that the direction remains part of the match.

@@ -1,6 +1,7 @@
 // ob_bch_display.cpp - bullet charts: one text view per bullet, stacked
 // from the frame's top (the right edge when vertical), kept in step with
-// the chart's bullets; and the frame geometry kept while views change.
+// the chart's bullets, a bullet's view staying with it while others come,
+// go or change places; and the frame geometry kept while views change.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,58 @@
 
 // ---- bullet charts ----------------------------------------------------------------------
 
+namespace {
+
+// The first view from node v on that shows the text in the wanted direction, or null. A view laid
+// out in the other direction does not count, so turning the chart rebuilds its views.
+Ll2Node* bch_find_view(Ll2Node* v, const TextRecord* text, bool vertical) {
+    for (; v; v = v->next) {
+        auto* tv = static_cast<TextView*>(v->data);
+        if (tv->text == text && (tv->horizontal != 0) == !vertical) return v;
+    }
+    return nullptr;
+}
+
+// Moves a view's node to just after pred (null: to the head). The node itself moves, not its
+// data, so a node pointer held over the sync still leads to the same view.
+void bch_move_view(Ll2List* views, Ll2Node* pred, Ll2Node* node) {
+    Ll2List one{};
+    ll2_splice(&one, nullptr, views, node, node);
+    ll2_splice(views, pred, &one, nullptr, nullptr);
+}
+
+// A view of one bullet's text, set up for the chart's present state and laid out, but in no list
+// yet; null when memory runs out.
+TextView* bch_new_view(BchDisplay* x, const BchKindData* d, TextRecord* text, bool vertical, float W,
+                       float H, void* window_item) {
+    TextView* tv = txt_ViewNew(text, 0, 0, vertical ? 0 : W, vertical ? H : 0);
+    if (!tv) return nullptr;
+    // Points into the display extension, so the views must be destroyed before the extension
+    // is freed.
+    tv->transform = &x->view_matrix;
+    tv->flags |= TV_GROW | TV_SHRINK;
+    if (d->bch_mode & 0x4) tv->flags |= TV_OBJECT_FLAG;
+    if (x->flags & 0x1) {
+        tv->flags |= TV_MARKS | TV_TRANSFORM | TV_BACKGROUND;
+        tv->background = x->background;
+    } else {
+        tv->flags |= TV_OBJECT;
+    }
+    if (x->flags & 0x4) {
+        tv->flags |= TV_CLIP;
+        std::memcpy(tv->clip, x->clip, sizeof tv->clip);
+    }
+    tv->window_item = window_item;
+    tv->repaint_area = window_item ? ob_RepaintViewArea : nullptr;
+    tv->input = ob_bch_ViewKeyHook;
+    txt_ViewRelayout(tv, 0);
+    return tv;
+}
+
+}  // namespace
+
+// Gives every bullet with a text its view, in bullet order, and stacks the views in the frame.
+// -1 when a view could not be made; the other bullets then still have theirs.
 int ob_bch_SyncViews(DrawObject* o) {
     BchDisplay* x = bch_ext(o);
     auto* d = static_cast<BchKindData*>(o->kind_data);
@@ -36,69 +89,49 @@
     // Read before the loops below can free the first view, so that views made later are attached
     // to the same window item.
     void* window_item = cursor ? static_cast<TextView*>(cursor->data)->window_item : nullptr;
-    // Merges bullets and views in order. With views A B C and bullets A C, A is kept, B is freed
-    // and C is kept. With bullets A X B C, X has no view, so B and C are freed and X, B and C are
-    // made anew.
+    // Puts the views in bullet order. Those up to `settled` are in their final places; those from
+    // `cursor` on are not claimed by a bullet yet. With views A B C and bullets A X B C, X is
+    // inserted after A and the rest stay. With bullets C A B, C is moved to the head. With bullets
+    // A C, C is moved before B, which is left over and freed after the loop.
+    Ll2Node* settled = nullptr;
+    // Set once a view was made or moved: a bullet's label may depend on the bullets before it, so
+    // the views kept after that point are laid out again.
+    bool reordered = false;
+    int status = 0;
     for (Ll2Node* n = bullets ? bullets->head : nullptr; n; n = n->next) {
         auto* bl = static_cast<Bullet*>(n->data);
         if (!bl || !bl->text) continue;
-        // A view is reusable only for the same text object in the same direction, so turning the
-        // chart rebuilds its views.
-        auto matches = [&](Ll2Node* v) {
-            auto* tv = static_cast<TextView*>(v->data);
-            return tv->text == bl->text && (tv->horizontal != 0) == !vertical;
-        };
-        Ll2Node* found = nullptr;
-        for (Ll2Node* v = cursor; v; v = v->next)
-            if (matches(v)) {
-                found = v;
-                break;
+        if (Ll2Node* found = bch_find_view(cursor, bl->text, vertical)) {
+            if (found == cursor) {
+                cursor = cursor->next;
+            } else {
+                bch_move_view(x->views, settled, found);
+                reordered = true;
             }
-        if (found) {
-            while (cursor != found) {
-                Ll2Node* next = cursor->next;
-                ll2_remove(x->views, cursor, ob_FreeTextView, nullptr);
-                cursor = next;
-            }
+            settled = found;
             auto* tv = static_cast<TextView*>(found->data);
             // Only the size across the stack is fixed by the frame: the width for horizontal text,
             // the height for vertical. The tolerance avoids a relayout for rounding differences.
-            if (!vertical && std::fabs(tv->frame_w - W) > 0.001f) txt_ViewMove(tv, 0, 0, W, 0, 0, 0, 1);
-            if (vertical && std::fabs(tv->frame_h - H) > 0.001f) txt_ViewMove(tv, 0, 0, 0, H, 0, 0, 1);
-            cursor = found->next;
+            bool resized = std::fabs(vertical ? tv->frame_h - H : tv->frame_w - W) > 0.001f;
+            if (resized || reordered) {
+                // The frame starts at zero along the stack and must be free to grow to its text.
+                tv->flags |= TV_GROW;
+                txt_ViewMove(tv, 0, 0, vertical ? 0 : W, vertical ? H : 0, 0, 0, 1);
+            }
             continue;
         }
-        // New views can only be appended, so whatever is left from the cursor on must go first to
-        // keep list order equal to bullet order. The cursor ends null, and each later bullet then
-        // gets a new view too.
-        while (cursor) {
-            Ll2Node* next = cursor->next;
-            ll2_remove(x->views, cursor, ob_FreeTextView, nullptr);
-            cursor = next;
-        }
-        TextView* tv = txt_ViewNew(bl->text, 0, 0, vertical ? 0 : W, vertical ? H : 0);
-        if (!tv) return -1;
-        // Points into the display extension, so the views must be destroyed before the extension
-        // is freed.
-        tv->transform = &x->view_matrix;
-        tv->flags |= TV_GROW | TV_SHRINK;
-        if (d->bch_mode & 0x4) tv->flags |= TV_OBJECT_FLAG;
-        if (x->flags & 0x1) {
-            tv->flags |= TV_MARKS | TV_TRANSFORM | TV_BACKGROUND;
-            tv->background = x->background;
-        } else {
-            tv->flags |= TV_OBJECT;
-        }
-        if (x->flags & 0x4) {
-            tv->flags |= TV_CLIP;
-            std::memcpy(tv->clip, x->clip, sizeof tv->clip);
-        }
-        tv->window_item = window_item;
-        tv->repaint_area = window_item ? ob_RepaintViewArea : nullptr;
-        tv->input = ob_bch_ViewKeyHook;
-        txt_ViewRelayout(tv, 0);
-        ll2_append(x->views, tv);
-    }
+        reordered = true;
+        TextView* tv = bch_new_view(x, d, bl->text, vertical, W, H, window_item);
+        Ll2Node* node = tv ? ll2_insert(x->views, settled, tv) : nullptr;
+        if (!node) {
+            // This bullet goes without a view; the others keep theirs and are still stacked.
+            if (tv) ob_FreeTextView(tv, nullptr);
+            status = -1;
+            continue;
+        }
+        settled = node;
+    }
+    // What is left from the cursor on was claimed by no bullet.
     while (cursor) {
         Ll2Node* next = cursor->next;
         ll2_remove(x->views, cursor, ob_FreeTextView, nullptr);
@@ -118,7 +151,7 @@
         if (vertical) tv->frame_x = remaining;
         else tv->frame_y = remaining;
     }
-    return 0;
+    return status;
 }
 
 // Creates the view list on the first display. On later ones, while geometry is saved (flag 0x2),
